Some command lines are accepted although part of what they ask for is silently lost. Photos given before `log` are ignored. `--line-map`, `--overlay` or `--evidence` given before `calibrate` or `log` produce no picture. `--csv` before `log` and `--json` after it, or the reverse, are both taken although only one report can be printed. Two of the picture options given the same path in one count leave a single picture. Each of these should be a usage error that says what is wrong, so that nobody waits for output that never comes. Messages for mistakes already refused should stay as they are.

CheckCombinations is where the program refuses combinations that CLI11 cannot express. For `log` it does nothing: when logCommand.parsed() is true it returns at once, on the grounds that the log command takes neither photos nor known counts. That is the wrong conclusion from a true statement. Because `log` takes no photos, a photo on its command line is a mistake, and this function is the natural place to report it.

The calibrate branch already reasons that way. Its comment says that photos given before calibrate would land in options.photos, which the calibration never reads, so they are refused. The same holds for `log`, which selects its counts through the fields of LogOptions. With `tamrex-count a.jpg log`, options.photos holds a.jpg, the present check returns, and the log is shown as if a.jpg had not been typed. The user may well believe that the counts shown are those of a.jpg. The new check fails with "photos are given to log with --photo or --verify, not before it", which also names the two options that do what was probably meant.

The picture options have the same problem with both subcommands. lineMapFile, overlayFile and evidenceFile are members of the shared Options, and the checks on them sit at the end of CheckCombinations, after both subcommand branches have returned. So `tamrex-count --overlay out.png calibrate --known a.jpg=12` passes every check today, although calibration prints settings and draws no overlay. I want it to fail with "--overlay: writes the picture of a photo being counted; calibrate writes none". The log branch needs the same refusal, so it belongs in one function that takes the command's name.

The report formats are a subtler case. Options has one json flag and one csv flag, and a format given before `log` ends up in the same two flags as one given after it. The exclusion between them is probably declared with CLI11's excludes, separately for the top level and for `log`, so it cannot span the two. That means `tamrex-count --csv log --json` arrives with both flags true and one format quietly wins. Testing both flags in the log branch catches either order. A single format before `log` stays accepted, because it is honoured there.

The last case is a plain count. onePhotoOnly returns as soon as there are fewer than two photos, and nothing compares the picture files with each other. For `tamrex-count --overlay out.png --evidence out.png a.jpg`, each call sees one photo and returns, so the command line is accepted. The functions that save pictures replace the target whole, so the picture written second wipes out the first. The new check reports "--evidence: names the same file as --overlay: out.png" before any work starts.

Comparing the paths as typed would miss `out.png` against `./out.png`, so I compare them after lexically_normal, which turns both into out.png. I prefer that to std::filesystem::equivalent, which needs existing files, while these outputs usually do not exist yet. The comparison is purely textual: two names joined by a symbolic link still pass, and a path that goes through a linked folder and back with `..` could be taken for another one. Both are rare enough for a check on the command line. Options left out have an empty path and must be skipped, otherwise two absent options would count as equal.

Three checks now need the same list of option names and files: the refusal before a subcommand, the rule of one photo, and the shared file. I put that list in a small function, PictureOptions, and let the rule of one photo loop over it instead of calling a lambda three times. The order stays --line-map, --overlay, --evidence and the message text is untouched, so three photos with --overlay still end in "writes the picture of one photo; 3 photos were given".

Order matters for existing messages too. In the calibrate branch the picture check comes after the check for known counts, so a command line that lacks them keeps the message it gets today. In a count, the check for a shared file comes after the rule of one photo for the same reason. Only command lines that pass today can meet one of the new messages.

Everything is thrown as CLI::ValidationError, as the neighbouring checks do. ParsedCommandLine documents a usage error as an immediate exit with status 2, and the new cases should end the same way, so neither the header nor main has to change. I leave the other counting options alone when they precede a subcommand. Whether calibrate makes any use of the settings file, for instance, would have to be checked first, whereas a picture of a counted photo clearly has no meaning there.

Tests should pin down exitNow equal to 2 for a photo before `log`, for each picture option before each subcommand, for `--csv log --json` and its reverse, and for two picture options with `out.png` and `./out.png`. They should also hold the accepted side: `--json log` alone, one photo with three different picture files, and a count with no picture option at all.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <iostream>
 #include <thread>
 
@@ -95,6 +96,43 @@
 std::string PictureNameProblem(const std::string& name) {
     const Outcome usable = CheckPictureName(name);
     return usable ? std::string() : usable.error().message;
+}
+
+// An option that writes a picture of the photo counted, and its file: empty when not given.
+struct PictureOption {
+    const char* name;
+    const std::filesystem::path& file;
+};
+
+// In the order they are checked; the files are those of `options`, which must outlive the result.
+std::array<PictureOption, 3> PictureOptions(const Options& options) {
+    return {{{"--line-map", options.lineMapFile},
+             {"--overlay", options.overlayFile},
+             {"--evidence", options.evidenceFile}}};
+}
+
+// A subcommand counts no photo to draw, so a picture asked for before it would never be written.
+void RefusePictures(const Options& options, const std::string& command) {
+    for (const PictureOption& picture : PictureOptions(options)) {
+        if (picture.file.empty()) continue;
+        throw CLI::ValidationError(picture.name, "writes the picture of a photo being counted; " +
+                                                     command + " writes none");
+    }
+}
+
+// Every picture replaces its file whole, so of two with one file only the last would be left.
+void RefuseSharedPictureFile(const Options& options) {
+    const std::array<PictureOption, 3> pictures = PictureOptions(options);
+    for (std::size_t later = 1; later < pictures.size(); ++later) {
+        const std::filesystem::path& file = pictures[later].file;
+        if (file.empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            // Normalised, so that out.png and ./out.png are the same file.
+            if (pictures[earlier].file.lexically_normal() != file.lexically_normal()) continue;
+            throw CLI::ValidationError(pictures[later].name, std::string("names the same file as ") +
+                                                                 pictures[earlier].name + ": " + file.string());
+        }
+    }
 }
 
 // The same frame for a count and for a calibration, which learns with it and keeps it.
@@ -234,8 +272,18 @@
 // What CLI11 cannot say about the combinations of options.
 void CheckCombinations(const Options& options, const CLI::App& calibrateCommand,
                        const CalibrateOptions& calibrate, const CLI::App& logCommand) {
-    // The log command takes neither photos nor known counts, so none of these checks apply to it.
-    if (logCommand.parsed()) return;
+    if (logCommand.parsed()) {
+        // The log command takes no photos of its own, so any given before it would be ignored.
+        if (!options.photos.empty()) {
+            throw CLI::ValidationError("photos are given to log with --photo or --verify, not before it");
+        }
+        RefusePictures(options, "log");
+        // CLI11 sees the two exclude each other only when both stand on the same side of log.
+        if (options.json && options.csv) {
+            throw CLI::ValidationError("--json and --csv cannot be given together, even with one of them before log");
+        }
+        return;
+    }
     if (calibrateCommand.parsed()) {
         // Photos given before calibrate would land in options.photos, which the calibration never
         // reads, so they are refused.
@@ -249,21 +297,20 @@
             throw CLI::ValidationError(
                 "needs photos with known counts: --known FILE=COUNT or --known-csv FILE");
         }
+        RefusePictures(options, "calibrate");
         return;
     }
     // With no subcommand this is a count, which needs at least one photo, reported as a missing
     // PHOTO argument.
     if (options.photos.empty()) throw CLI::RequiredError("PHOTO");
-    const auto onePhotoOnly = [&](const char* option, const std::filesystem::path& file) {
+    for (const PictureOption& picture : PictureOptions(options)) {
         // Refuses only when the option was given and two or more photos were: --overlay a.png with
         // 3 photos fails with "3 photos were given".
-        if (file.empty() || options.photos.size() < 2) return;
-        throw CLI::ValidationError(option, "writes the picture of one photo; " +
-                                               std::to_string(options.photos.size()) + " photos were given");
-    };
-    onePhotoOnly("--line-map", options.lineMapFile);
-    onePhotoOnly("--overlay", options.overlayFile);
-    onePhotoOnly("--evidence", options.evidenceFile);
+        if (picture.file.empty() || options.photos.size() < 2) continue;
+        throw CLI::ValidationError(picture.name, "writes the picture of one photo; " +
+                                                     std::to_string(options.photos.size()) + " photos were given");
+    }
+    RefuseSharedPictureFile(options);
 }
 
 }  // namespace
